When a look-up table is applied to a folder, handling one file mixes three things: reading its value, deciding what the table asks for, and counting or writing. The only answer that comes back is a yes or no about a missing pipe, so a file without a value, a skipped file and a modified file look alike to the folder loop. Please rework this so that what is to become of a file is settled and stated before any action is taken on it, and so that the loop shows how each case is handled. Processes started, counters, progress, refusals and return values must stay as they are.

The path for one file currently runs through `propagateThroughFile`. It starts the search, checks for a missing pipe, extracts the value, maps it through the table, and then either increments `numLUTskippedFiles` or calls `modify`. Its result is a `bool` whose meaning needs a comment: false when no pipe could be created. Everything else is true.

That `bool` is the cause of the awkwardness. A file can end in four ways: the search got no pipe, the search gave no value, the table marks the value as skipped, or the file is modified. Three of these collapse into true. The loop in `propagateThroughFiles` therefore handles one of the endings itself, the refusal, while two others are handled a level below and the fourth is a silent `return true`. To learn what happens to a file, I have to read both functions together.

The second awkwardness is how the shared data travels. `FolderPass` is a bare struct, and `search`, `modify` and `propagateThroughFile` all take it as their first parameter only to unpack it again. `modify` even creates a local alias for the context. The struct is filled in `propagateThroughFiles`, so the remark that a run may have no attribute stands far away from the field it explains.

I want the decision to be a value. A small `Decision` struct with a kind and a new value names the four endings: `EndFolder`, `PassOver`, `Skip` and `Modify`. The new value matters only for `Modify`, so it defaults to an empty string, and the other three kinds leave it alone.

`FolderPass` becomes a class with a constructor that takes the context, the folder and the options. It offers two operations, `decide` and `modify`, and keeps `search` private, since only `decide` needs it. The constructor is the natural home for the tag and the table. It still reads the table from the state once per pass, as the present initialization does, so every file of one call is mapped through the same table.

`decide` keeps the order of the present checks. The pipe comes first, because only `JobOutcome::NoPipe` stops the folder. A search that could not start still goes on to parsing, and with empty output it will most likely yield no value and become `PassOver`. I keep that deliberately: treating a failed start as an error would be a different result for callers, and that is not what is wanted here.

The loop then switches over the kind. `EndFolder` tells the user about the file handles and returns 1, `PassOver` does nothing, `Skip` adds 1 to `numLUTskippedFiles`, and `Modify` calls `modify`. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

An example makes the equivalence concrete. Suppose the table maps 4711 to Subject_001, and the value extracted for a file is 4711. Today `propagateThroughFile` computes Subject_001, finds that it differs from `skippedValue`, calls `modify` and returns true, so the loop moves on. With the new structure `decide` returns `Modify` with Subject_001, and the loop calls `modify` with the same name and the same value.

Now let the table map 4711 to the text of `skippedValue`. Today the counter is raised inside `propagateThroughFile`, and the loop sees the same true as before. In the new form `decide` returns `Skip` and the loop raises the same counter by 1. If the search got no pipe, today's false leads to the refusal and a return of 1, and `EndFolder` leads to exactly those two actions.

I considered keeping the struct and replacing the `bool` with an enum that `propagateThroughFile` returns after it has acted. That would name the endings, but the counting and writing would still hide below the loop, and the enum would report the past instead of stating what is to be done. I also considered reading the values of the whole folder first and modifying afterwards. That goes too far: the order of processes would change, and a pipe missing at the third file would leave the first two unmodified, whereas today they have been handled by then.

Inside `modify` the sequence must not move. The stamp is taken before the tool runs, `countFile` runs even when the job did not start, and the output and `numLUTadaptedFiles` are updated in a single step only when it ran. Those statements merely switch from the passed struct to the members. The methods are const, which works because the state is reached through a reference inside the context.

Lifetime needs the same care as before. The class keeps references to the context and the folder, so a pass must stay local to one call of `propagateThroughFiles`, and the comment saying so moves to the constructor. `isToBeProcessed` remains a free function because it depends on nothing but a folder and a name. It is still asked after the progress has been told, so files that are passed over continue to count in the progress.

The public functions keep their signatures. Both the tree walk and the step for individually dropped files go through `propagateThroughFiles`, so they get the same behaviour without any adjustment of their own. `searchedValue` and `propagatedValue` are still called with the same arguments, so whatever tests them directly is unaffected.

Tests should pin the four endings through `propagateThroughFiles`. A file whose value is mapped starts a search and a modification and raises `numLUTadaptedFiles`. A file marked as skipped starts only the search and raises `numLUTskippedFiles`. A file without a value raises neither counter, and the loop goes on to the next entry. A missing pipe in the middle of a list gives one refusal and the result 1, with no progress told for later entries. Existing tests probably cover most of this already, and they should pass without modification, which is the best evidence that only the structure has changed.

@@ -23,15 +23,45 @@
 // end.
 constexpr qsizetype enoughOfASearch = 64 << 20;
 
-// What the files of one folder have in common.
-struct FolderPass
-{
-    // Only references: a pass lives for one call of propagateThroughFiles and must not outlive the
-    // context or the folder.
-    const RunContext &context;
-    const QString &folder;
-    QString tag;
-    LutTable table;
+// What is to become of one file.
+struct Decision
+{
+    enum class Kind {
+        EndFolder, // the search got no pipe; neither this file nor the rest of the folder is handled
+        PassOver,  // the search gave no value
+        Skip,      // the table marks the file as skipped
+        Modify     // the attribute gets newValue
+    };
+    Kind kind = Kind::PassOver;
+    QString newValue = {}; // only of Modify
+};
+
+// What the files of one folder have in common, and the two steps that each of them goes through.
+class FolderPass
+{
+public:
+    // Context and folder are only referred to: a pass lives for one call of propagateThroughFiles and
+    // must not outlive them.
+    FolderPass(const RunContext &context, const QString &folder, const RunOptions &options)
+        : m_context(context), m_folder(folder),
+          // intended: a run that only generates UIDs has no attribute; the search then finds nothing
+          m_tag(options.theLUTtag.value_or(QString())),
+          m_table(context.state.get(&RunState::selectedLUTdict))
+    {
+    }
+
+    // Reads the attribute of the file and looks its value up. The file is neither changed nor counted.
+    [[nodiscard]] Decision decide(const QString &name) const;
+    // Gives the attribute the new value and counts the file.
+    void modify(const QString &name, const QString &newValue) const;
+
+private:
+    [[nodiscard]] JobResult search(const QString &name) const;
+
+    const RunContext &m_context;
+    const QString &m_folder;
+    QString m_tag;
+    LutTable m_table;
 };
 
 bool isToBeProcessed(const QString &folder, const QString &name)
@@ -47,14 +77,14 @@
     return *kind == EntryKind::File && !name.startsWith(u'.') && pathExtension(name) != QStringLiteral("bak");
 }
 
-JobResult search(const FolderPass &pass, const QString &name)
-{
-    const AppPaths &paths = pass.context.paths;
-    return runCounted(pass.context,
+JobResult FolderPass::search(const QString &name) const
+{
+    const AppPaths &paths = m_context.paths;
+    return runCounted(m_context,
                       {.executable = paths.dcmdump(),
                        .arguments = {QStringLiteral("-M"), QStringLiteral("-Un"), QStringLiteral("+E"),
-                                     QStringLiteral("-s"), QStringLiteral("--search"), pass.tag, name},
-                       .folder = pass.folder,
+                                     QStringLiteral("-s"), QStringLiteral("--search"), m_tag, name},
+                       .folder = m_folder,
                        .environment = toolEnvironment(paths),
                        .pipeOutput = true,
                        .enoughOutput = enoughOfASearch});
@@ -66,43 +96,37 @@
     host.refuse(Refusal::OutOfFileHandles);
 }
 
-void modify(const FolderPass &pass, const QString &name, const QString &newValue)
-{
-    const RunContext &context = pass.context;
-    const QString path = joinPath(pass.folder, name);
+void FolderPass::modify(const QString &name, const QString &newValue) const
+{
+    const QString path = joinPath(m_folder, name);
     // The stamp is taken before the tool runs so that countFile can see the change.
     const std::optional<FileStamp> before = fileStamp(path);
     const ScriptJobResult result = runScriptCounted(
-        context, pass.folder, propagationCommand(context.paths.dcmodify(), pass.tag, newValue, name));
+        m_context, m_folder, propagationCommand(m_context.paths.dcmodify(), m_tag, newValue, name));
     // countFile runs even when the job did not start; an unchanged stamp then changes nothing.
-    countFile(context, path, before);
+    countFile(m_context, path, before);
     if (!result.ran)
         return;
-    context.state.update([&](RunState &state) {
+    m_context.state.update([&](RunState &state) {
         state.output += result.output;
         ++state.numLUTadaptedFiles; // intended: also when the tool reports an error
     });
 }
 
-// False when no pipe could be created.
-bool propagateThroughFile(const FolderPass &pass, const QString &name)
-{
-    const JobResult found = search(pass, name);
+Decision FolderPass::decide(const QString &name) const
+{
+    const JobResult found = search(name);
     // Only a missing pipe stops the folder; any other outcome goes on to parse whatever was
     // printed.
     if (found.outcome == JobOutcome::NoPipe)
-        return false;
+        return {.kind = Decision::Kind::EndFolder};
     const std::optional<QString> value = searchedValue(decodeUtf8(found.output).value_or(QString()));
     if (!value)
-        return true;
-    const QString newValue = propagatedValue(pass.table, *value);
-    // A mapped value equal to skippedValue makes the file count as skipped instead of being
-    // modified.
+        return {.kind = Decision::Kind::PassOver};
+    const QString newValue = propagatedValue(m_table, *value);
     if (newValue == skippedValue)
-        pass.context.state.add(&RunState::numLUTskippedFiles, 1);
-    else
-        modify(pass, name, newValue);
-    return true;
+        return {.kind = Decision::Kind::Skip};
+    return {.kind = Decision::Kind::Modify, .newValue = newValue};
 }
 
 } // namespace
@@ -123,11 +147,7 @@
 {
     if (entries.isEmpty() || folder.isEmpty())
         return 0;
-    // intended: a run that only generates UIDs has no attribute; the search then finds nothing
-    const FolderPass pass = {.context = context,
-                             .folder = folder,
-                             .tag = options.theLUTtag.value_or(QString()),
-                             .table = context.state.get(&RunState::selectedLUTdict)};
+    const FolderPass pass(context, folder, options);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString name = lastPathComponent(entries.at(i));
         // Progress is told before each file is handled, so done counts the file now starting, from
@@ -135,10 +155,22 @@
         context.host.progress({.event = Progress::Event::FilesPropagated,
                                .done = static_cast<quint64>(i + 1),
                                .all = static_cast<quint64>(entries.size())});
-        if (isToBeProcessed(folder, name) && !propagateThroughFile(pass, name)) {
+        if (!isToBeProcessed(folder, name))
+            continue;
+        const Decision decision = pass.decide(name);
+        switch (decision.kind) {
+        case Decision::Kind::EndFolder:
             // The rest of the folder is not visited, and the call reports one error.
             tellAboutFileHandles(context.host);
             return 1;
+        case Decision::Kind::PassOver:
+            break;
+        case Decision::Kind::Skip:
+            context.state.add(&RunState::numLUTskippedFiles, 1);
+            break;
+        case Decision::Kind::Modify:
+            pass.modify(name, decision.newValue);
+            break;
         }
     }
     return 0;
